Lists on the command line can only add things up. Someone who wants every port but one, every second port, or a partner that offers everything except 1000-half has to spell out the rest by hand, which is slow and easy to get wrong.

Lists of ports, pairs, abilities and faults should accept `all`, and `^` in front of a part should take away what was named before it, as in `1-26,^5`. Port and pair ranges should also accept a step, as in `1-9/2`. Mistaken exclusions, bad steps and lists that end up empty must be refused. Lists that work today must give the same result.

Four kinds of list are read here: ports, pairs, abilities and faults. Each has its own loop over `split(list)`, and each loop can only accumulate. `ports_of` appends through `add_range`, `parse_pairs` appends numbers, and the other two OR bits together. No part can mean everything, and no part can remove something that an earlier part named.

The cost shows most with ports. Leaving out port 5 today means writing "1-4,6-26", and taking every second port means listing each one. For abilities, a partner that offers everything except one mode needs the other seven words. Nothing catches a word forgotten along the way, because a shorter list is just as valid.

I want three forms: `all`, a leading `^` that takes away, and a step after a range. I choose `^` because `!` triggers history expansion in interactive shells, and a leading dash looks like an option. The slash for a step is familiar from cron schedules. None of these forms is accepted by the present parsers, so no list that works today changes its meaning.

The simplest route would be to extend each of the four loops separately. That would repeat the rules for exclusion four times, and they would soon drift apart. Instead I put the list logic into one template, `choose`, which takes the list, the items that `all` stands for, and a callable that reads one part. Ports and pairs pass a range reader, while abilities and faults go through `chosen_bits`, which wraps their existing one-word parsers.

For the bit words, `all` should come from the same table as the names, so that a new table entry is included automatically. `AbilityWord` and `FaultWord` differ only in the name of their second member, so I merge them into `BitWord` and pass either table as a `std::span`. The parsers keep their lookups and their messages. The header's combined masks would also work for `all`, but then there would be two sources to keep in step, and exclusion works on single bits anyway.

For ports, `all` has to respect `Reach`. `ports_by_name()` already returns every port in the order of their names, and the drops and queues commands fall back to it when no ports are given, so `all` in `parse_all_ports` means the same as their default. For `Reach::front` I erase `VCHIP_CPU_PORT`, because that port has no cable. Ports without a box number stay in, since they can be named with a `p` today.

Exclusion needs a rule about order. I let `^` act on what stands before it, so the list reads from left to right and a later part can add a port back. If any item of an excluded part is not in the list at that point, the list is refused. A silent no-op would hide exactly the typing mistake that exclusion makes likely: "1-4,^7" probably means something other than what was typed. `std::erase` returns the number of items it removed, so this check costs nothing extra, and it also removes every repetition of an item.

Once things can be taken away, a list can end up empty, which cannot happen today because an empty word is refused by the part parser. I refuse an empty result with a `UsageError`. An empty port list handed to a caller such as the capture request could probably be read as no restriction, which is the opposite of what was typed. For faults, "none" remains the way to say that nothing is wrong, and it still stands alone.

Ports and pairs both split a range at a dash, but not in quite the same way. `add_range` searches from index 1, so a dash in front stays in the first end, while `parse_pairs` searches from index 0. That decides which word the error quotes for something like "-B", so `parse_range` takes the starting index as an argument and I keep both behaviours. It cuts off the step first and then looks for the dash in what remains. A step without a range, a step of 0 and a step that is no plain decimal number are refused together with one message.

The step is a 64-bit value from the user, so adding it to the loop variable could overflow. `stepped` therefore visits each number between the ends and keeps those whose distance from the first is divisible by the step. These ranges are tiny, so the wasted iterations do not matter. A step larger than the range simply yields its first number.

Take "1-9/2" passed to `parse_ports`. Today `add_range` finds the dash at index 1 and hands "1" and "9/2" to `parse_end`, which refuses the second because it is no number. With the step split off first, the ends are 1 and 9 and the step is 2. `stepped` gives 1, 3, 5, 7 and 9, and each is then turned into its chip port with `port_on_box`. The step therefore counts on the box scale, just as a plain range already does.

Take "A-D,^B" passed to `parse_pairs`. Today the first part gives 0, 1, 2, 3, and then `parse_pair` throws on "^B". With `choose`, the second part is read as "B" and erased, which leaves 0, 2, 3. "A,^B" is refused, because B is not named before it, and "A,^A" is refused because nothing is left.

Some refusals get a different text: "5/2" now reports a bad step instead of an unknown port. Words without the new characters keep the messages they have, including the rising-range errors, which still quote the whole part. `parse_one_port` calls `parse_end` directly and so keeps refusing `all`, `^` and ranges, which is right for a function that returns one port, and I state that in a comment. The comment in `parse_end` that mentions `add_range` also has to follow, since that function becomes `ports_in`. Any usage text that spells out the list syntax still has to be checked.

Tests should pin down that "1-4,3" still gives port 3 twice and in the order given, and that "1-4,3,^3" removes both. They should check that `all` contains the CPU port for `parse_all_ports` and not for `parse_ports`, and that "all,^1000-half" clears exactly one ability bit. The refusals worth covering are "1-4,^7", "1,^1", "1-4/0", "3/2" and "all/2", plus "none,open" for faults. A very large step such as 18446744073709551615 on "1-4" should give just port 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "port_names.h"
 #include "usage_error.h"
@@ -15,23 +16,20 @@
 namespace vchipctl {
 namespace {
 
-struct AbilityWord {
+// A word that stands for one bit. A table of them also says what "all" means in its lists.
+struct BitWord {
   const char *name;
   uint32_t bit;
 };
 // The order here is the order of the names that parse_ability() lists when a word is unknown.
-constexpr AbilityWord kAbilityWords[] = {
+constexpr BitWord kAbilityWords[] = {
     {"10-half", VCHIP_ABILITY_10_HALF},     {"10-full", VCHIP_ABILITY_10_FULL},
     {"100-half", VCHIP_ABILITY_100_HALF},   {"100-full", VCHIP_ABILITY_100_FULL},
     {"1000-half", VCHIP_ABILITY_1000_HALF}, {"1000-full", VCHIP_ABILITY_1000_FULL},
     {"pause", VCHIP_ABILITY_PAUSE},         {"asymmetric-pause", VCHIP_ABILITY_ASYMMETRIC_PAUSE},
 };
 
-struct FaultWord {
-  const char *name;
-  uint32_t fault;
-};
-constexpr FaultWord kFaultWords[] = {
+constexpr BitWord kFaultWords[] = {
     {"open", VCHIP_FAULT_OPEN},
     {"short", VCHIP_FAULT_SHORT},
     {"mismatch", VCHIP_FAULT_MISMATCH},
@@ -56,6 +54,82 @@
   return value;
 }
 
+// The items that a list names, in the order given. Lists of ports, pairs, abilities and faults are
+// all read here and share two forms: the part "all" stands for the items of `all`, and a '^' in
+// front of a part takes away what that part names, as in "1-26,^5". `items_in` gives the items of
+// any other part and refuses what it does not know.
+template <typename Item, typename ItemsIn>
+std::vector<Item> choose(const std::string &list, const std::vector<Item> &all, ItemsIn items_in) {
+  std::vector<Item> chosen;
+  // An empty list, or ",," in one, gives empty words that `items_in` refuses.
+  for (const std::string &word : split(list)) {
+    const bool away = word.starts_with('^');
+    const std::string part = away ? word.substr(1) : word;
+    const std::vector<Item> items = part == "all" ? all : items_in(part);
+    if (!away) {
+      chosen.insert(chosen.end(), items.begin(), items.end());
+      continue;
+    }
+    // An item that was named twice goes twice. One that was not named is most likely a slip, so it
+    // is refused and not passed over.
+    for (const Item &item : items)
+      if (std::erase(chosen, item) == 0)
+        throw UsageError("cannot take away " + quoted(part) + " in " + quoted(list) +
+                         ": expected only what is named before it");
+  }
+  // Only a '^' can lead here. A caller might take an empty list for no restriction at all.
+  if (chosen.empty())
+    throw UsageError("nothing left in " + quoted(list) + ": expected at least one");
+  return chosen;
+}
+
+// The bits that a list of words names, put together. `parse` turns one word of the table into its
+// bit.
+uint32_t chosen_bits(const std::string &list, std::span<const BitWord> table,
+                     uint32_t (*parse)(const std::string &)) {
+  std::vector<uint32_t> all;
+  for (const BitWord &each : table) all.push_back(each.bit);
+  const auto bit_in = [parse](const std::string &word) {
+    return std::vector<uint32_t>{parse(word)};
+  };
+  uint32_t bits = 0;
+  for (const uint32_t bit : choose(list, all, bit_in)) bits |= bit;
+  return bits;
+}
+
+// A range as it is written: "A", "A-B" or "A-B/S". Without a dash both ends are the same word,
+// without a slash the step is 1.
+struct Range {
+  std::string first;
+  std::string last;
+  uint64_t step;
+};
+
+// The dash is searched from `dash_from` on; the ends are not looked at here.
+Range parse_range(const std::string &word, size_t dash_from) {
+  const size_t slash = word.find('/');
+  const std::string ends = word.substr(0, slash);
+  const size_t dash = ends.find('-', dash_from);
+  const std::string first = ends.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : ends.substr(dash + 1);
+  if (slash == std::string::npos) return {first, last, 1};
+  // A step needs a range to walk through, so "5/2" and "all/2" are refused, as is a step of 0.
+  const std::optional<uint64_t> step = number(word.substr(slash + 1));
+  if (dash == std::string::npos || !step || *step == 0)
+    throw UsageError("bad step in " + quoted(word) + ": expected A-B/S, S at least 1");
+  return {first, last, *step};
+}
+
+// Every step-th number from first to last. The first is always among them.
+template <typename Number>
+std::vector<Number> stepped(Number first, Number last, uint64_t step) {
+  std::vector<Number> numbers;
+  // Adding the step could overflow, as it may be any 64-bit number; the remainder cannot.
+  for (Number each = first; each <= last; ++each)
+    if (static_cast<uint64_t>(each - first) % step == 0) numbers.push_back(each);
+  return numbers;
+}
+
 // Cables hang at front ports; frames come and go at the CPU port too.
 enum class Reach : uint8_t { front, all };
 
@@ -87,7 +161,7 @@
 };
 
 // A word without 'p' stays a box number here, so that a range such as "1-4" runs over box numbers
-// and each is turned into a chip port only in add_range().
+// and each is turned into a chip port only in ports_in().
 End parse_end(const std::string &word, Reach reach) {
   if (!word.empty() && word[0] == 'p') return {true, chip_port(word, reach)};
   const std::optional<uint64_t> interface = number(word);
@@ -99,25 +173,34 @@
   return {false, static_cast<int32_t>(*interface)};
 }
 
-void add_range(std::vector<int32_t> &ports, const std::string &range, Reach reach) {
+// The chip ports of one part of a list: a port or a range.
+std::vector<int32_t> ports_in(const std::string &word, Reach reach) {
   // The search starts at 1, so a dash in front stays in the first end and is refused there;
   // "p0-p3" splits at the dash between the two ends.
-  const size_t dash = range.find('-', 1);
-  const End first = parse_end(range.substr(0, dash), reach);
-  const End last = dash == std::string::npos ? first : parse_end(range.substr(dash + 1), reach);
+  const Range range = parse_range(word, 1);
+  const End first = parse_end(range.first, reach);
+  const End last = parse_end(range.last, reach);
   // Both ends must be on the same scale, so "1-p3" is refused, and they must rise. "5-5" gives one
   // port.
   if (first.on_chip != last.on_chip || first.number > last.number)
-    throw UsageError("bad port range " + quoted(range) + ": expected A-B or pA-pB, rising");
-  for (int32_t each = first.number; each <= last.number; ++each)
-    ports.push_back(first.on_chip ? each : port_on_box(static_cast<uint64_t>(each)));
+    throw UsageError("bad port range " + quoted(word) + ": expected A-B or pA-pB, rising");
+  // The step counts on the scale of the ends: "1-5/2" is 1, 3 and 5 on the box.
+  std::vector<int32_t> ports = stepped(first.number, last.number, range.step);
+  if (!first.on_chip)
+    for (int32_t &port : ports) port = port_on_box(static_cast<uint64_t>(port));
+  return ports;
+}
+
+// What "all" stands for: every port within reach, also those without a number on the box.
+std::vector<int32_t> all_ports(Reach reach) {
+  std::vector<int32_t> ports = ports_by_name();
+  if (reach == Reach::front) std::erase(ports, VCHIP_CPU_PORT);
+  return ports;
 }
 
 std::vector<int32_t> ports_of(const std::string &list, Reach reach) {
-  std::vector<int32_t> ports;
-  // An empty list, or ",," in one, gives empty words that parse_end() refuses.
-  for (const std::string &range : split(list)) add_range(ports, range, reach);
-  return ports;
+  return choose(list, all_ports(reach),
+                [reach](const std::string &word) { return ports_in(word, reach); });
 }
 
 uint32_t parse_pair(const std::string &word) {
@@ -127,16 +210,26 @@
   throw UsageError("no pair " + quoted(word) + ": expected A to D, or lists and ranges of them");
 }
 
+// The pairs of one part of a list: a letter or a range.
+std::vector<uint32_t> pairs_in(const std::string &word) {
+  const Range range = parse_range(word, 0);
+  const uint32_t first = parse_pair(range.first);
+  const uint32_t last = parse_pair(range.last);
+  // "B-D" gives 1, 2, 3 and "A-D/2" gives 0, 2; "D-B" is refused.
+  if (first > last) throw UsageError("bad pair range " + quoted(word) + ": expected rising");
+  return stepped(first, last, range.step);
+}
+
 uint32_t parse_fault(const std::string &word) {
-  for (const FaultWord &fault : kFaultWords)
-    if (word == fault.name) return fault.fault;
+  for (const BitWord &fault : kFaultWords)
+    if (word == fault.name) return fault.bit;
   throw UsageError("no fault " + quoted(word) +
                    ": expected none, or a list of open, short, mismatch, crosstalk");
 }
 
 uint32_t parse_ability(const std::string &word) {
   std::string expected;
-  for (const AbilityWord &ability : kAbilityWords) {
+  for (const BitWord &ability : kAbilityWords) {
     if (word == ability.name) return ability.bit;
     // The expected list is built while searching, so on failure it holds every name in table
     // order.
@@ -175,6 +268,7 @@
 }
 
 int32_t parse_one_port(const std::string &word) {
+  // One port and not a list: parse_end() refuses "all", a '^' and ranges.
   const End end = parse_end(word, Reach::all);
   // Unlike parse_ports(), this also takes the CPU port, and a box number is turned into its chip
   // port.
@@ -182,9 +276,8 @@
 }
 
 uint32_t parse_abilities(const std::string &list) {
-  uint32_t abilities = 0;
-  // Repeated words only set the same bit again.
-  for (const std::string &word : split(list)) abilities |= parse_ability(word);
+  // Repeated words only set the same bit again. "all,^1000-half" leaves out one of them.
+  const uint32_t abilities = chosen_bits(list, kAbilityWords, parse_ability);
   // "pause,asymmetric-pause" names no speed and duplex, so it is refused.
   if ((abilities & VCHIP_ABILITY_MODES) == 0)
     throw UsageError("no mode in " + quoted(list) + ": a partner needs one, such as 100-full");
@@ -231,24 +324,15 @@
 }
 
 std::vector<uint32_t> parse_pairs(const std::string &list) {
-  std::vector<uint32_t> pairs;
-  for (const std::string &range : split(list)) {
-    const size_t dash = range.find('-');
-    const uint32_t first = parse_pair(range.substr(0, dash));
-    const uint32_t last = dash == std::string::npos ? first : parse_pair(range.substr(dash + 1));
-    // "B-D" gives 1, 2, 3; "D-B" is refused.
-    if (first > last) throw UsageError("bad pair range " + quoted(range) + ": expected rising");
-    for (uint32_t pair = first; pair <= last; ++pair) pairs.push_back(pair);
-  }
-  return pairs;
+  const std::vector<uint32_t> all = stepped<uint32_t>(0, VCHIP_PAIRS - 1, 1);
+  return choose(list, all, pairs_in);
 }
 
 uint32_t parse_faults(const std::string &list) {
   // "none" only stands alone: "none,open" reaches parse_fault("none") and throws.
   if (list == "none") return 0;
-  uint32_t faults = 0;
-  for (const std::string &word : split(list)) faults |= parse_fault(word);
-  return faults;
+  // It is also the only way to say so: "open,^open" leaves nothing and is refused.
+  return chosen_bits(list, kFaultWords, parse_fault);
 }
 
 uint32_t parse_medium(const std::string &word) {
